The simulated stream statistics service listens on whatever TCP port the RPC library happens to pick, so the port can differ from one run to the next. That makes it awkward to run the simulator behind a firewall rule or a forwarded container port, where the number must be known beforehand. Let the environment variable SIM_STREAM_PORT fix the port used when the service creates its transport. Unset, empty or 0 should keep today's behaviour. If the value is not a valid port number, or the port cannot be taken, start() should return false and not use another port.

Today start() resets the count and the clock, returns true if g_xprt is already set, and otherwise calls svctcp_create(RPC_ANYSOCK, 0, 0). RPC_ANYSOCK tells the library to open its own socket and choose the port. Nothing in that call lets the person running the simulator influence the number. A client that asks the portmapper does not mind, but anything between client and simulator that filters or forwards by port does.

The need is therefore for a port that is known before the process starts. The same library call already supports this, because svctcp_create also accepts a socket that the caller has opened and bound. The work is to read a setting, bind a socket to the requested port, and hand that socket over in place of RPC_ANYSOCK. The existing pmap_unset and what follows it can stay as they are, since they work on g_xprt whichever way it was created.

I considered adding the port to SimStreamService::Options. The fields there describe how replies look: an error, a word delta, byte order and a tick. They can also be changed while the service runs, through setOptions, whereas a port only matters at the moment the transport is created. A port field would be silently ignored in setOptions, and it would also alter a header that callers compile against. An environment variable belongs to the way the process is launched, which is where firewall rules and port mappings are decided, and it leaves existing callers alone.

SIM_STREAM_PORT is parsed by hand, digit by digit, instead of with strtoul. The standard function accepts leading blanks and a sign, and it needs separate checks for trailing text and overflow. A short loop that refuses any character outside 0 to 9, and stops as soon as the value exceeds 65535, covers all of that. It also cannot overflow a uint32_t, because the value is checked after each digit.

An unset or empty variable means that there is no preference, so the call with RPC_ANYSOCK is kept for it. I treat 0 the same way, because port 0 conventionally asks for any free port in the sockets API. With none of these does the path into the library differ from the present one. The tests that call start() with options should therefore behave as before, as long as their environment does not set the variable.

An unusable value must not fall back to a library-chosen port. Someone who sets the variable relies on the number, and a service that comes up elsewhere looks healthy while being unreachable. The same holds when the port is already in use, or when the process lacks the privilege to bind it. In these cases createTransport returns null, and the present check on g_xprt already turns a null transport into a false result from start(). No new way of reporting errors is needed.

One detail here is easy to get wrong. The usual failure value for a helper that opens a socket is -1, and RPC_ANYSOCK is also -1. If the result went straight into svctcp_create, a failed bind would become a request for any port, which is exactly the fallback I want to avoid. So createTransport tests the descriptor before it calls the library, and a comment there explains why the test matters.

Socket ownership needs care as well. When the library opens the socket itself, it cleans up after its own failure. When it is given one and svctcp_create fails, the descriptor remains the caller's, so createTransport closes it. If binding or setting the socket option fails, boundSocket closes the descriptor before it returns -1. Once a transport exists, it owns the socket, and destroying the transport closes it.

A fixed port also raises a matter that a changing port mostly hides. After the simulator stops, connections that it served can linger in TIME_WAIT, and a plain bind to the same port may then fail for a while. Setting SO_REUSEADDR before the bind allows a quick restart on the same number. On Linux it does not allow two listeners to share the port, so a real conflict is still refused. The address is INADDR_ANY, so the service stays reachable on every local IPv4 interface.

Two inputs show the difference. With SIM_STREAM_PORT set to 20049, the present code ignores the variable and passes RPC_ANYSOCK, so the port is whatever the library picks. The new code parses 20049, binds a socket to it and passes that descriptor, so the service listens on 20049 if the port is free. With the value 70000, the present code again starts on some port. The new loop reaches 70000 at the fifth digit, finds it above 65535 and refuses it, so start() returns false.

The variable is read only when a transport is created. A second start() while g_xprt is set still returns true before reaching that point, so changing the environment in between has no effect until the transport has been torn down and created again. The resets at the top of start() still happen before the port is looked at, so they take place even when the setting is refused. I extend the comment at the top of the file to cover the variable and when it is read, because that comment already explains what start() does once and what it does on every call.

A test should pin down three things. With a free port in the variable, start() succeeds and the portmapper reports that port for the program. With values such as 70000 or 80a, start() returns false, and so it does when another socket is already listening on the requested port. With the variable unset, empty or 0, start() succeeds as it does now. Such a test has to stop the service before each change of the variable and restore the environment afterwards, because a transport left in place would hide the new value.

@@ -4,15 +4,21 @@
  * word array for the NFS or CIFS counter type. The words come from the header's counter formulas
  * at the current tick; they are then trimmed or padded by wordDelta and optionally byte-reversed.
  * start() resets the options, the count and the clock on every call but registers the transport
- * only once; setOptions changes the answers without touching the count or clock.
+ * only once; setOptions changes the answers without touching the count or clock. The environment
+ * variable SIM_STREAM_PORT fixes the TCP port of the transport; without it the RPC library picks
+ * one. It is read only when a transport is created, not by a start() that finds one in place.
  */
 #include "SimStreamService.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <rpc/pmap_clnt.h>
 #include <rpc/rpc.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,6 +29,10 @@
 extern "C" void nbstream_program_1(struct svc_req* rqstp, SVCXPRT* transp);
 
 namespace {
+
+// Names the TCP port to listen on; unset, empty or 0 leaves the choice to the RPC library.
+constexpr const char* PORT_VARIABLE = "SIM_STREAM_PORT";
+constexpr uint32_t MAX_PORT = 65535;
 
 std::mutex g_lock;
 SimStreamService::Options g_options;
@@ -40,6 +50,22 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::steady_clock::now() - g_started)
                                      .count());
+}
+
+// Reads PORT_VARIABLE into `port`, 0 meaning any port. False when the value is not a plain decimal
+// number up to MAX_PORT: "20049" is taken, "70000", "80a" and "-1" are refused.
+bool configuredPort(uint16_t& port) {
+    port = 0;
+    const char* text = std::getenv(PORT_VARIABLE);
+    if (!text) return true;
+    uint32_t value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > MAX_PORT) return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
 }
 
 // Low word first, then high: 0x0000000300000007 becomes the words 7, 3.
@@ -70,6 +96,40 @@
 #undef SMB_FILL
 }
 
+// A TCP socket bound to `port` on every local IPv4 address, or -1.
+int boundSocket(uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    sockaddr_in addr;
+    memset(&addr, 0, sizeof(addr));
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(port);
+    // Lets a restarted simulator take its port back while old connections are in TIME_WAIT.
+    int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The TCP transport on the configured port, or on one the RPC library picks when none is
+// configured. Null when the setting is invalid or the port cannot be taken.
+SVCXPRT* createTransport() {
+    uint16_t port = 0;
+    if (!configuredPort(port)) return nullptr;
+    if (port == 0) return svctcp_create(RPC_ANYSOCK, 0, 0);
+    int fd = boundSocket(port);
+    // RPC_ANYSOCK is -1 too, so passing a failure on would quietly open some other port.
+    if (fd < 0) return nullptr;
+    SVCXPRT* xprt = svctcp_create(fd, 0, 0);
+    // On failure the library closes only a socket that it opened itself.
+    if (!xprt) ::close(fd);
+    return xprt;
+}
+
 }  // namespace
 
 bool SimStreamService::start(const Options& options) {
@@ -78,7 +138,7 @@
     g_requests = 0;
     g_started = std::chrono::steady_clock::now();
     if (g_xprt) return true;
-    g_xprt = svctcp_create(RPC_ANYSOCK, 0, 0);
+    g_xprt = createTransport();
     if (!g_xprt) return false;
     // Removes any earlier portmapper mapping of the program before this port is registered.
     pmap_unset(NBSTREAM_PROGRAM, NBSTREAM_VERSION);
